The pacing tests check the countdown only at a few points. A countdown that repeats one second and skips another, or that changes its text off the full second, still passes. So does a second wait that comes at the wrong mail. The tests should pin every countdown step and the place of both waits among the mails, because users read this status text while a run is held back.

`PacingKeepsEveryMinuteWithinTheLimit` compares `waitingTexts` at indexes 0, 59 and 60, then `events` at 11 and 12. Its comment says that the countdown comes between the sixth mail and the seventh, but the checks only show that it begins after the sixth. Nothing there says what follows the last second, and no position in `events` is checked for the second countdown, which starts at `waitingTexts[60]`. `TheCountdownStepsOnTheFullSecond` has the same flaw: it compares the front and the back of `waitingTexts` and `pauses`, so 57 of the 59 entries in each are free.

Two wrong countdowns show the effect. If the first wait in the pacing test shows 60, 59, 59, 57 and then goes on correctly, indexes 0, 59 and 60 still hold the expected texts and the test passes. With the complete sequence compared, event 14 must read 58 seconds, so the repeated 59 fails there. In the other test, suppose the pauses run 500, 1500, 500 and then 1000 ms each. The two odd pauses together last as long as two regular ones, so the number of pauses, the final `elapsed` of 60000 ms, the front and the back are all unchanged. The texts would probably stay right as well, since the seconds left appear to be rounded up. Only a check of each pause catches this, and it does so at step 1, where 1000 ms is expected.

For the pacing test I build the whole expected sequence: `started` and `sent` for each of the 15 mails, with 60 waiting texts before rows 6 and 12. The rows count from 0, so these are the seventh and the thirteenth mail. Looking up a few more indexes in `events` would be shorter, but it would leave the same kind of gap and fill the test with offsets that are hard to verify by eye. The full sequence contains what the checks at 11 and 12 assert, so neither is lost, and the three `waitingTexts` comparisons stay.

I compare element by element after asserting equal sizes, instead of comparing the two vectors in one `EXPECT_EQ`. GoogleTest shortens long containers in its failure output, and a mistake in the second countdown would then be hard to find. The message gives the index of the event that differs. The size assertion comes first, so the loop cannot read past the end of either vector.

In the full-second test both sizes have to be asserted before one loop walks texts and pauses together. The expected text runs from 59 down to 1, and the expected pause is 500 ms for the first step and 1000 ms for every other. This covers the old front and back comparisons, and the checks on `elapsed` and the single delivered mail stay as they are. The program itself needs no change: this is the behaviour that the existing end points and totals already suggest, now stated for each step.

@@ -92,10 +92,20 @@
     EXPECT_EQ(waitingTexts[0], waitingText(6, 60));
     EXPECT_EQ(waitingTexts[59], waitingText(6, 1));
     EXPECT_EQ(waitingTexts[60], waitingText(6, 60));
-    // The countdown comes between the sixth mail and the seventh.
-    ASSERT_GE(events.size(), 13u);
-    EXPECT_EQ(events[11], "sent 5 r5@example.com");
-    EXPECT_EQ(events[12], "waiting " + waitingText(6, 60));
+    // Every mail in its place, with a whole countdown before the seventh and the thirteenth.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 15; ++i) {
+        if (i == 6 || i == 12) {
+            for (int left = 60; left > 0; --left)
+                expected.push_back("waiting " + waitingText(6, left));
+        }
+        const std::string mail = std::to_string(i) + " r" + std::to_string(i) + "@example.com";
+        expected.push_back("started " + mail);
+        expected.push_back("sent " + mail);
+    }
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i], expected[i]) << "event " << i;
 }
 
 // 58.5 seconds to wait: half a second first, so that the shown seconds change on the full
@@ -110,11 +120,14 @@
 
     EXPECT_FALSE(summary.failed) << utf8(summary.errorText);
     ASSERT_EQ(waitingTexts.size(), 59u);
-    EXPECT_EQ(waitingTexts.front(), waitingText(2, 59));
-    EXPECT_EQ(waitingTexts.back(), waitingText(2, 1));
     ASSERT_EQ(pauses.size(), 59u);
-    EXPECT_EQ(pauses.front(), milliseconds(500));
-    EXPECT_EQ(pauses.back(), milliseconds(1000));
+    int secondsLeft = 59;
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(waitingTexts[i], waitingText(2, secondsLeft));
+        EXPECT_EQ(pauses[i], milliseconds(i == 0 ? 500 : 1000));
+        --secondsLeft;
+    }
     EXPECT_EQ(elapsed, milliseconds(60000));
     EXPECT_EQ(server.mails().size(), 1u);
 }
